The shared-file settings tests leave parts of the OK and close behaviour unpinned. A click on OK compares the last request's entries, but would still pass if the same request went out twice. The failure case covers a failing account lookup and stops there: it does not try the other host calls a request needs, or show that a second OK gets the typed value through. Closing the window without OK has no case. Please cover these, since a regression could send settings twice, send unconfirmed ones, or lose what the user typed.

The OK case for the share settings window types into one control, clicks OK and compares LastRequest().entries with the expected list. That shows what the newest request contains, but not how many requests the click produces. The window sends a group's whole set of limits, so a double send is worth catching even when both copies are correct.

Take the round that types 50 as the file size limit. If OK handed over the same request twice, LastRequest() would return the second copy, its entries would equal expected, and the round would pass as it stands. With the count taken just before typing, say n, the click has to leave RequestCount() at n + 1, so a double send gives n + 2 and fails. I take the count after Open() because the question is what the click does, and I don't want this case to make a claim about opening as well. The count check is an ASSERT_EQ placed directly after the click, so LastRequest() is not compared when the number of requests is already wrong.

In the same case I also check that the request's flags are 0. The host contract says that SendData's flags argument is always 0, and the recorded request keeps that argument next to the entries. The entry comparison cannot notice a wrong flag, so one more expectation beside it closes that gap without another window.

The failure case arms a single fault, on IZEBCRoot::GetAccount, and then checks that no request goes out, that the window stays visible and that the limit still reads 4096. A request also needs the root from the site, a data object, its strings and finally SendData. A failure at any of these reaches the user at the same moment, after typing, so the same expectations apply. I loop over the five operation names and keep the three existing checks for each of them. A separate test per operation would repeat the same body five times, while SCOPED_TRACE(op) already names the failing call.

Each round opens a fresh window, types 4096 and arms the fault only after that, so the host calls made by opening cannot use the fault up. Fail(op, 1, E_FAIL) applies to the next call of that operation and to no later one. A second click on OK should therefore go through, which is what a user would try next. With SendData as the example, the first click leaves the count at n with 4096 still in the control. The second click brings it to n + 1, with ShareSize 4096 in the request. Today's lines stop after the first click, so a dialog that could not recover from a failed attempt would go unnoticed.

After the second click I check the one entry at index 4 and not the whole list. The OK case already compares all entries, and here the point is that the typed value survives the failure. The window also has to be hidden by then, because a successful OK closes it.

Closing without OK needs a case of its own. I use WM_CLOSE followed by ui::Pump(), since the dialog base documents the close box as leading to OnCancel, and the pump is described as delivering the close box's command. Clicking a cancel button would rest on the template having one, which I would still have to check for this window, whereas the close box is handled by the base class. The case types 4096, closes, and expects an unchanged request count and a hidden window. It then opens the window again from the same answer and expects 2048, so a typed value that leaked into the next window would show up as 4096.

The new expectations rest on behaviour that the dialog base, the host contract or the existing checks describe. The one inference is that the four additional operations fail in the same way as the account lookup. That is probably so, because they all belong to building and sending one request when OK is clicked. The comment above the failure case speaks only of the sender's name, so it has to mention the other calls and the second click too.

@@ -211,8 +211,10 @@
           Case{"blanks kept", IDC_SHARE_FILE_TYPES, L" zip "}}) {
         SCOPED_TRACE(c.what);
         const HWND w = Open();
+        const size_t before = RequestCount();
         ui::SetText(w, c.id, c.typed);
         ui::Click(w, kOK);
+        ASSERT_EQ(RequestCount(), before + 1);
         Entries expected{{L"Sender", L"alice"}, {L"Content", L"SetShareInfo"}, {L"GroupID", L"42"},
                          {L"GroupName", L""},   {L"ShareSize", L"2048"},       {L"UsedSize", L"512"},
                          {L"SpaceLeft", L"1536"}, {L"FileSize", L"20"},        {L"LimitType", L"doc;xls"}};
@@ -227,8 +229,22 @@
         for (const auto& [id, index] : position)
             if (id == c.id) expected[index].second = c.typed;
         EXPECT_EQ(LastRequest().entries, expected);
+        EXPECT_EQ(LastRequest().flags, 0);
         EXPECT_FALSE(ui::Visible(w));
     }
+}
+
+// Closed without OK, the window drops what was typed: nothing goes out, and the next window shows
+// the answer's limit again.
+TEST_F(ShareSettingsWindow, TheCloseBoxSendsNothingAndDropsWhatWasTyped) {
+    const HWND w = Open();
+    ui::SetText(w, IDC_SHARE_SPACE_LIMIT, L"4096");
+    const size_t before = RequestCount();
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    ui::Pump();
+    EXPECT_EQ(RequestCount(), before);
+    EXPECT_FALSE(ui::Visible(w));
+    EXPECT_EQ(ui::Text(Open(), IDC_SHARE_SPACE_LIMIT), L"2048");
 }
 
 // No control holds the group's ID, so the dialog has to keep it from the fill. The null site again
@@ -255,16 +271,25 @@
 }
 
 // The sender's name is read when OK is clicked, so a failure there also comes after the user has
-// typed and must leave the typed 4096 in place.
+// typed, like one in the calls that build the request and hand it over. Each must leave the typed
+// 4096 in place, and a second OK must send it.
 TEST_F(ShareSettingsWindow, AFailingHostCallKeepsTheUsersValues) {
-    const HWND w = Open();
-    ui::SetText(w, IDC_SHARE_SPACE_LIMIT, L"4096");
-    const size_t before = RequestCount();
-    refhost::Faults().Fail("IZEBCRoot::GetAccount", 1, E_FAIL);
-    ui::Click(w, kOK);
-    EXPECT_EQ(RequestCount(), before);
-    EXPECT_TRUE(ui::Visible(w));
-    EXPECT_EQ(ui::Text(w, IDC_SHARE_SPACE_LIMIT), L"4096");
+    for (const char* op : {"IZEBCModuleSite::GetRoot", "IZEBCRoot::GetAccount", "IZEBCRoot::CreateData",
+                           "IZEBCData::SetString", "IZEBCModuleSite::SendData"}) {
+        SCOPED_TRACE(op);
+        const HWND w = Open();
+        ui::SetText(w, IDC_SHARE_SPACE_LIMIT, L"4096");
+        const size_t before = RequestCount();
+        refhost::Faults().Fail(op, 1, E_FAIL);
+        ui::Click(w, kOK);
+        EXPECT_EQ(RequestCount(), before);
+        EXPECT_TRUE(ui::Visible(w));
+        EXPECT_EQ(ui::Text(w, IDC_SHARE_SPACE_LIMIT), L"4096");
+        ui::Click(w, kOK);  // the failure held for one call
+        ASSERT_EQ(RequestCount(), before + 1);
+        EXPECT_EQ(LastRequest().entries[4], (TextEntry{L"ShareSize", L"4096"}));
+        EXPECT_FALSE(ui::Visible(w));
+    }
 }
 
 // --- group notice ------------------------------------------------------------------------
